The zero-fixation case of the plate fixation test cannot fail for the right reason. The New-file state already holds a kpp of 1.0, which is also the expected result, so the case passes even if RecalculatePanel never writes kpp. We want proof that a recalculation derives kpp whatever it held before, also when a case goes from simply supported back to clamped or a New file follows such a case. Please also cover negative zero, a small fraction and a negative fraction, and give the parameterised cases readable names instead of indices.

The parameterised test sets plateFixation, calls RecalculatePanel and compares kpp with the second member of a pair. It never touches kpp before the call, so the starting value comes from the PanelTest fixture. That fixture builds its state with NewFileDefaults, and the defaults test expects a kpp of 1.0 from that function. The pair for a fixation of 0 also expects 1.0, so start and expectation coincide.

This makes the clamped case vacuous. Suppose RecalculatePanel set kpp to 0.5 for a nonzero fixation and did nothing otherwise. With a fixation of 0.0f, kpp would enter as 1.0 and leave as 1.0, and the present test would pass. The user would meet the fault only after switching a simply supported plate back to clamped, when kpp would stay at 0.5.

The direct cure is to put a value into kpp that is neither of the two results. I use 0.25f, named kStaleKpp, and write it before every parameterised recalculation. In the faulty engine above, the fixation of 0.0f would now leave 0.25 where 1.0 is expected, and the test would fail. For a fixation of 1.0f the start changes from 1.0 to 0.25 and the expected result remains 0.5, so that case keeps its strength.

I considered starting each case from the opposite result, 0.5 for the clamped plate and 1.0 for the others. That would also expose a missing write, but it needs another column in the table, and a reader has to work out why it varies. One value that no fixation yields says the same thing more plainly. The header documents kpp as derived by the plate scantling check, so overwriting it before a recalculation should not count as changing an input.

An artificial start does not replace the sequence a user goes through, so I add two tests on the same fixture. The first recalculates with a fixation of 1, expects 0.5, then sets the fixation to 0 and expects 1.0 from a second recalculation. Here the stale value is one that the engine itself produced. The second recalculates a simply supported case, calls NewFileDefaults, and checks kpp both immediately and after another recalculation. It catches a New file that keeps the old factor, as well as a fixation that survives and brings 0.5 back.

The set of fixations also deserves a few more values. The present ones are 0, 1, 0.37 and -1. A fixation of 0.001f guards against a tolerance or a rounding that would treat small values as clamped, and -0.37f does the same for rounding on the negative side. The header describes the member as 0 for clamped and anything else for simply supported, so both should give 0.5. The two new nonzero values stay between -1 and 1, a span whose ends are already tested.

Negative zero is the other useful edge. In floating-point comparison -0.0f equals 0.0f, so a plain comparison with zero treats it as clamped and kpp becomes 1.0. An implementation that looked at the sign bit or at the representation would get it wrong. The existing comment speaks of a fixation of exactly 0, and this remains correct because the two zeros compare equal.

With seven values, a pair and an index are awkward to read, so the parameter becomes a small struct, FixationCase, with a name, the fixation and the expected kpp. A name function passed to INSTANTIATE_TEST_SUITE_P turns the suffix 0 into Clamped, for example. Anyone who filters these tests by index has to use the new names. The suite and test names themselves stay, because AnyNonZeroFixationIsSimplySupported still describes the rule.

The struct needs one further thing. GoogleTest knows how to print a pair of floats, but it prints an unknown struct as raw bytes, and here those bytes would include the address of the name. I therefore give it a PrintTo that writes the name, which needs the ostream header. The failure message still streams the numeric plateFixation, so no diagnostic detail is lost. The name function is an ordinary function, which keeps the macro call short.

Two comments have to follow. The opening comment should say that kpp is derived from the fixation regardless of its earlier value. The comment in the defaults test should make clear that the 1.0 there is written by NewFileDefaults, while the parameterised test covers the derived value. I expect everything to pass, since the header calls kpp derived, but the clamped branch of the scantling check is the point to confirm: it probably assigns 1.0 explicitly, and if it does not, the test has found a genuine fault.

@@ -1,8 +1,10 @@
 // The New-file state: every default written over a used case, the members
-// that it leaves alone, and the plate fixation's kpp.
+// that it leaves alone, and the kpp that a recalculation derives from the
+// plate fixation, whatever kpp the case held before.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/number_parsing.h"
@@ -110,8 +112,8 @@
   EXPECT_EQ(c.considerShear, 0);
   EXPECT_EQ(c.stiffnessControl, 0);
   EXPECT_EQ(c.webStiffenerDirection, Transverse);
-  // A plateFixation of 0 with a kpp of 1.0 is the same pair that the parameterised fixation test
-  // below expects from a recalculation.
+  // NewFileDefaults writes this kpp itself. A recalculation derives the same 1.0 from a
+  // plateFixation of 0, which the parameterised fixation test below checks from a stale kpp.
   EXPECT_EQ(c.plateFixation, 0.0f);
   EXPECT_EQ(c.kpp, 1.0f);
   // Geometry and loads.
@@ -206,23 +208,68 @@
   EXPECT_NE(s.panel.p1, static_cast<double>(parsed));
 }
 
-// Joins the PanelTest fixture, which supplies the state s, with a parameter pair of
-// (plateFixation, expected kpp).
+// One plate fixation and the kpp expected of it. The name ends the name of its test.
+struct FixationCase {
+  const char* name;
+  float plateFixation;
+  float kpp;
+};
+
+// Prints the parameter as its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FixationCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FixationName(const ::testing::TestParamInfo<FixationCase>& tested) { return tested.param.name; }
+
+// A kpp that no fixation gives. The New-file state already holds 1.0, the clamped result, so
+// without it the clamped cases would pass even if the recalculation never wrote kpp.
+constexpr float kStaleKpp = 0.25f;
+
+// Joins the PanelTest fixture, which supplies the state s, with one FixationCase.
 class PlateFixationTest : public testing::PanelTest,
-                          public ::testing::WithParamInterface<std::pair<float, float>> {};
+                          public ::testing::WithParamInterface<FixationCase> {};
 
 // After RecalculatePanel, a fixation of exactly 0 gives kpp 1.0. Every other tested value gives
 // 0.5, whether it is 1, a fraction such as 0.37 or a negative such as -1.
 TEST_P(PlateFixationTest, AnyNonZeroFixationIsSimplySupported) {
-  s.panel.plateFixation = GetParam().first;
-  RecalculatePanel(s);
-  EXPECT_EQ(s.panel.kpp, GetParam().second) << "plateFixation " << GetParam().first;
-}
-
-// One zero case and three nonzero cases, covering one, a fraction and a negative.
+  s.panel.plateFixation = GetParam().plateFixation;
+  s.panel.kpp = kStaleKpp;
+  RecalculatePanel(s);
+  EXPECT_EQ(s.panel.kpp, GetParam().kpp) << "plateFixation " << GetParam().plateFixation;
+}
+
+// Both zeros, which compare equal, and five nonzero cases: one, two fractions and two negatives.
 INSTANTIATE_TEST_SUITE_P(Values, PlateFixationTest,
-                         ::testing::Values(std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.5f},
-                                           std::pair{0.37f, 0.5f}, std::pair{-1.0f, 0.5f}));
+                         ::testing::Values(FixationCase{"Clamped", 0.0f, 1.0f},
+                                           FixationCase{"NegativeZero", -0.0f, 1.0f},
+                                           FixationCase{"SimplySupported", 1.0f, 0.5f},
+                                           FixationCase{"Fraction", 0.37f, 0.5f},
+                                           FixationCase{"SmallFraction", 0.001f, 0.5f},
+                                           FixationCase{"Negative", -1.0f, 0.5f},
+                                           FixationCase{"NegativeFraction", -0.37f, 0.5f}),
+                         FixationName);
+
+// Several recalculations of one state, each starting from the kpp that the one before left.
+class PlateFixationSequenceTest : public testing::PanelTest {};
+
+TEST_F(PlateFixationSequenceTest, KppReturnsWithTheClampedPlate) {
+  s.panel.plateFixation = 1;
+  RecalculatePanel(s);
+  EXPECT_EQ(s.panel.kpp, 0.5f);
+  s.panel.plateFixation = 0;
+  RecalculatePanel(s);
+  EXPECT_EQ(s.panel.kpp, 1.0f);
+}
+
+// A New file after a simply supported case is clamped at once, and stays so when calculated.
+TEST_F(PlateFixationSequenceTest, NewFileAfterASimplySupportedCaseIsClamped) {
+  s.panel.plateFixation = 1;
+  RecalculatePanel(s);
+  ASSERT_EQ(s.panel.kpp, 0.5f);
+  NewFileDefaults(s);
+  EXPECT_EQ(s.panel.kpp, 1.0f);
+  RecalculatePanel(s);
+  EXPECT_EQ(s.panel.kpp, 1.0f);
+}
 
 }  // namespace
 }  // namespace kiravel
